What happens to an output file that already exists is fixed by the stored settings, so a single job cannot choose differently. Someone whose settings overwrite cannot send one job that keeps the old file, and a script cannot avoid the question.

Let a job decide with the option ScrivexExisting, set to Ask, Overwrite, Append, Insert or Rename. It goes before the settings. Rename keeps the existing file and writes the job under the next free name without asking. An unknown value should warn and be treated as Ask. Jobs without the option behave as today.

In runJob, the decision about an existing output file comes from one place: request.existingFileAction is copied from record.settings.existingFileAction. That byte belongs to the settings record, so it holds for every job printed with those settings. A job brings its own options string, but nothing in it is consulted when the request is filled in. Someone who wants one exception has to change the stored settings, print, and change them back.

There is also an outcome that the stored byte cannot express. ExistingFileAction has four values: Ask, Overwrite, Append and Insert. Keeping the old file and taking a numbered name does exist as a behaviour, in the loop that runs while dialogs.wantsFreeName is set, but a job only reaches it when nobody can answer the question. A person with a running agent cannot request it, although it is probably what an unattended script wants most.

I therefore want a job option with five values, ScrivexExisting, where the fifth value is Rename. I do not add Rename to ExistingFileAction, because that enum is declared in the header OutputFile.h and its numbers are stored in settings files and also sent by the agent as the digits 1 to 3. A new number there would affect stored records and other code. A small enum private to this file, ExistingRule, leaves the stored format and the agent's protocol as they are.

ExistingRule also needs a value for a job that says nothing, and I call it Settings. Keeping it distinct from Ask matters: a job without the option must keep whatever action the record holds, while ScrivexExisting=Ask must raise the question even if the record says Overwrite. If the two shared one value, either the default behaviour would change or the user could not ask for the question explicitly.

The next decision is where the rule takes effect. I could translate Overwrite, Append and Insert into request.existingFileAction and treat Rename separately. That gives two mechanisms, and if the file chooser ever raises the question regardless of the byte, for instance after a Save As, the user would still be asked about something the job has already settled. The chooser is known to call dialogs.confirmExisting for an existing target, so I prefer to let that one function give the answer.

So whenever the option is present, the request carries Ask, and JobDialogs answers from its existingRule member. For Overwrite, Append and Insert, confirmExisting returns the matching ExistingFileAction at once, without contacting the agent and without increasing questions_. For Ask and Settings the switch does nothing, and the askable() test decides as it does now. Jobs without the option keep the byte from the record and follow the same path as before.

Rename needs almost no code of its own. It must skip the agent and then end the way an unanswered question ends, with wantsFreeName set and existingTarget holding the file. Excluding Rename from the askable() condition achieves that, because control goes on to the fallback at the end of the function. The loop in runJob then looks for a free name and calls chooseOutputFile again, and it allows three attempts. If another program takes the free name in between, the next attempt meets the rule again and moves on to another name.

Take a job that would write /home/user/PDF/Report.pdf, with that file present and a stored action of 1, which is Overwrite. With the options string "media=a4 ScrivexExisting=Rename", the present code puts 1 in the request and the old report is replaced. With the new code the request holds 0, confirmExisting declines without asking, and the job is written to "Report (2).pdf" if that name is free. The old report stays as it was.

As a second example, take a stored action of 0 and a running agent, with ScrivexExisting=Append in the options. Today the agent receives a CONFIRM request for the target, and the job waits for the answer up to its question limit. Afterwards confirmExisting returns ExistingFileAction::Append, whose value is 2, straight away. That is the same value the function would have returned if the user had answered with that digit, so the code that follows needs no special case.

A misspelt value needs a deliberate choice. If ScrivexExisting=Renam fell back to the settings, a record that says Overwrite would destroy exactly the file the user meant to keep. Failing the job would be safe but would lose a print over a typing error. Treating the value as Ask, with a warning that repeats it, never overwrites silently. It also agrees with existingFileActionOf, which is documented to treat an unknown stored byte as Ask.

Parsing follows the form of the options string, which is words of name=value separated by spaces. optionValue requires the whole name followed directly by '=', so ScrivexExistingFile=Ask does not match. "ScrivexExisting=" yields an empty value and takes the unknown path, while a bare ScrivexExisting without '=' counts as not given. If the option appears twice, the last value wins. Values are compared exactly, so rename in lower case is unknown and leads to the question.

The INFO message for a renamed job has to change as well. It currently says that nobody could say what to do with the file, which would be untrue when the job itself asked for a new name. I make only that phrase depend on the rule, so the fallback case prints the same text as today. The comment above the loop and the one beside existingTarget make the same claim, so both need to cover the new reason.

Only the question about an existing file is affected. An Overwrite rule does not make an unusable target writable, since reportUnusable is a separate call that I leave alone. A Save As question can still appear when the settings ask for one. If the user picks an existing file there, the rule applies to that file too, provided the chooser raises the confirm question after a Save As, which is probable but should be checked in OutputFile.cpp.

Tests should run jobs against an existing target and compare both the files and the agent traffic. Rename over a stored Overwrite should leave the old bytes intact and create the numbered file, and Append with an agent present should send no CONFIRM. Ask over a stored Overwrite should send one, and an unknown value should do the same and print the warning. A job without the option should behave as its stored action says, and any value with a missing target should simply create the file.

@@ -20,6 +20,14 @@
 // typesetting routes (Qt, poppler, the graphics driver and the engine) are a
 // library of their own, libScrivexRedraw.so, loaded only by a job that takes
 // them: a PostScript job or a PDF kept as it is starts without them.
+//
+// The option ScrivexExisting says, for one job, what becomes of an output file
+// that exists already, and goes before the settings: Overwrite, Append (the
+// new pages after the old) and Insert (before them) are done without a
+// question; Rename keeps the file and gives the job the next free name
+// ("Name (2).pdf"), also without a question; Ask asks the user. A value that
+// is none of these counts as Ask, so that a misspelt one never overwrites a
+// file silently. Without the option the settings decide.
 //
 // Whom it writes for. CUPS starts the backend as root. It works only for the
 // user the scheduler authenticated for the job (the queue's operation policy
@@ -279,6 +287,42 @@
     return false;
 }
 
+// The value the job's options (name=value, separated by spaces) give `name`,
+// the last one when it is given twice; nothing when they do not give it.
+std::optional<std::string> optionValue(const std::string& options, const std::string& name) {
+    std::optional<std::string> value;
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word)
+        if (word.size() > name.size() && word[name.size()] == '=' && word.compare(0, name.size(), name) == 0)
+            value = word.substr(name.size() + 1);
+    return value;
+}
+
+// What the job itself says about an output file that exists already.
+enum class ExistingRule {
+    Settings,  // nothing: the action of the settings counts
+    Ask,
+    Overwrite,
+    Append,
+    Insert,
+    Rename,  // the file is kept and the job takes the next free name
+};
+
+// The rule of the option ScrivexExisting; an unknown value counts as Ask.
+ExistingRule existingRuleOf(const std::string& options) {
+    const std::optional<std::string> value = optionValue(options, "ScrivexExisting");
+    if (!value) return ExistingRule::Settings;
+    if (*value == "Ask") return ExistingRule::Ask;
+    if (*value == "Overwrite") return ExistingRule::Overwrite;
+    if (*value == "Append") return ExistingRule::Append;
+    if (*value == "Insert") return ExistingRule::Insert;
+    if (*value == "Rename") return ExistingRule::Rename;
+    std::fprintf(stderr, "WARNING: ScrivexExisting=%s is not known; it is taken as ScrivexExisting=Ask\n",
+                 value->c_str());
+    return ExistingRule::Ask;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -296,7 +340,10 @@
     }
     bool agentThere() const { return agentThere_; }
     bool wantsFreeName = false;
-    std::u16string existingTarget;  // the file nobody could say what to do with
+    std::u16string existingTarget;  // the file to keep while the job takes another name
+    // The job's own answer about an existing file; Settings and Ask leave the
+    // question to the user.
+    ExistingRule existingRule = ExistingRule::Settings;
 
     // A notification; true when the agent took it.
     bool tell(const char* verb, std::u16string_view target) {
@@ -327,7 +374,21 @@
     }
 
     std::optional<ExistingFileAction> confirmExisting(std::u16string_view target) override {
-        if (askable()) {
+        switch (existingRule) {
+        case ExistingRule::Overwrite:
+            return ExistingFileAction::Overwrite;
+        case ExistingRule::Append:
+            return ExistingFileAction::Append;
+        case ExistingRule::Insert:
+            return ExistingFileAction::Insert;
+        case ExistingRule::Settings:
+        case ExistingRule::Ask:
+        case ExistingRule::Rename:
+            break;
+        }
+        // Rename asks nobody: it goes on to the rule for nobody there, below,
+        // which keeps the file and has the caller take the next free name.
+        if (existingRule != ExistingRule::Rename && askable()) {
             ++questions_;
             auto answer = agent::ask(socket_, uid_, {"CONFIRM", utf8Of(target).value_or("")}, questionLimit_);
             if (answer && answer->verb == "CANCEL") {
@@ -442,11 +503,17 @@
     request.destination = static_cast<std::uint32_t>(record.settings.outputDestination);
     request.outputFolder = PoolString(record.settings, PoolEntry::OutputFolder);
     request.outputFile = PoolString(record.settings, PoolEntry::OutputFile);
-    request.existingFileAction = record.settings.existingFileAction;
+    // A job with a rule of its own for an existing file always raises the
+    // question; the dialogs then answer it from the rule.
+    const ExistingRule existingRule = existingRuleOf(job.options);
+    request.existingFileAction = existingRule == ExistingRule::Settings
+                                     ? record.settings.existingFileAction
+                                     : static_cast<std::uint8_t>(ExistingFileAction::Ask);
     request.jobId = jobId;
     request.tempFolder = job.jobFolder;
     JobDialogs dialogs(agent::socketPath(user.pw_uid), user.pw_uid, home,
                        std::chrono::seconds(job.limits.questionSeconds));
+    dialogs.existingRule = existingRule;
     const bool agentRuns = dialogs.agentThere();
     if ((!agentRuns && (request.destination & 0xFF) == static_cast<std::uint32_t>(OutputDestination::AskSaveAs)) ||
         ((request.destination & 0xFF) == 1 && request.outputFolder.empty())) {
@@ -463,7 +530,8 @@
     request.documentName = cups::fittingStem(stem, room, 200) + u".pdf";
 
     std::optional<OutputChoice> choice = chooseOutputFile(request, dialogs);
-    // Nobody could say what to do with an existing file: it stays, and the job takes the next free name.
+    // Nobody could say what to do with an existing file, or the job asks for a new name (ScrivexExisting=Rename):
+    // the file stays, and the job takes the next free name.
     std::string renamedFrom;
     for (int attempt = 0; !choice && dialogs.wantsFreeName && attempt < 3; ++attempt) {
         dialogs.wantsFreeName = false;
@@ -483,8 +551,11 @@
     const std::string target = *utf8Of(choice->targetPath);
     const std::string written = *utf8Of(choice->writtenPath);
     if (!renamedFrom.empty())
-        std::fprintf(stderr, "INFO: job %u: %s exists and nobody could say what to do with it; it was kept and "
-                     "the job is written to %s\n", jobId, renamedFrom.c_str(), target.c_str());
+        std::fprintf(stderr, "INFO: job %u: %s exists and %s; it was kept and the job is written to %s\n", jobId,
+                     renamedFrom.c_str(),
+                     existingRule == ExistingRule::Rename ? "the job asks for a new name"
+                                                          : "nobody could say what to do with it",
+                     target.c_str());
     dialogs.tell("START", choice->targetPath);
     const double chooseSeconds = secondsSince(started);
 
